In the projector server, the duplicate descriptor kept for half-closed clients is a plain int that is closed by hand in three places, and the QTcpSocket is deleted by hand on both early exits of accept(). An admitted client's source key is also worked out twice from the same socket. A new exit path could easily leak a descriptor and so leave the connection open. Please give the duplicate and the not yet adopted socket clear owners, and derive the peer's log text and source key once per connection. Admission, answers, log texts and hook arguments must stay as they are.

The weakness I want to remove is in how accept() and QtClient share responsibility for one connection. accept() makes a duplicate of the incoming descriptor with fcntl and holds it as an int called spare. From then on, each piece of code that ends the connection has to remember to close it. That happens in three places: after a failed setSocketDescriptor, after a refusal by the Doorman, and in the destructor of QtClient. Each of them repeats the same test for a value of at least 0 before calling ::close.

Forgetting one of these closes would be more than a small leak. The duplicate shares the connection with Qt's descriptor, and the kernel ends the connection only when both are closed. A missed close on an early return would therefore leave the peer connected to something that never answers. The present paths are all correct, but the correctness rests on repetition, and the next early return in accept() has to repeat it again.

The QTcpSocket has the same problem in a milder form. It is created with new and no parent, and it is deleted by hand on both early exits. It gets an owner only when the QtClient constructor calls setParent. Between those two points nothing in the types says who owns it.

The third repetition concerns the peer's identity. plainPeer unmaps an IPv4-mapped address, and both peerOf and sourceOf call it. accept() calls each of them once, and the QtClient constructor then calls sourceOf again for the Caller. An admitted connection thus goes through plainPeer three times, and its source key is built twice from a socket whose peer has not changed. The two keys have to be equal, because one is given to the Doorman and the other goes with the client's commands, but only the repeated computation ensures that.

For the duplicate I introduce a small move-only class, SpareDescriptor, which duplicates in its constructor and closes in its destructor. The half-close test and the non-blocking send move into it, because both are operations on exactly that descriptor. QtClient then no longer handles a raw number, and its own destructor has nothing left to do. The explanation of why a second descriptor exists becomes the comment of the class.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need an awkward pointer-like type. A scope guard in accept() would cover the early exits, but it would have to be disarmed when the client takes over, and QtClient would still need its own close. Duplicating inside the QtClient constructor is not attractive either, because accept() deliberately duplicates before Qt adopts the original descriptor, and I want to keep that order.

The move constructor needs the most care. It uses std::exchange to leave -1 in the source, so neither the local variable in accept() nor the constructor parameter closes the number that the client now holds. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copying. std::exchange comes from <utility>, which I include directly.

Suppose the incoming descriptor is 12 and fcntl returns 13. Today a refusal calls the hook, closes 13 explicitly, aborts the socket, which closes 12, and deletes the socket. With the new code the refusal calls the hook and aborts the socket, which closes 12, and returning from accept() then closes 13. The order of the two closes is reversed, but the connection ends at the second close in both cases, and both happen before accept() returns. I keep the explicit socket->abort(), so that the refusal does not depend on what the QTcpSocket destructor does with an open connection.

Suppose instead that fcntl fails and returns -1. Today disconnected() checks spare_ >= 0 before it asks peerHalfClosed, so the client is simply deleted. In the new code the check for an empty descriptor is inside peerHalfClosed() itself, which returns false for -1 without calling getsockopt. halfClosed_ therefore stays false and deleteLater() runs as before. Since halfClosed_ becomes true only after peerHalfClosed() has succeeded, send() on the duplicate is reached only with a valid descriptor.

Destruction order shifts slightly for an admitted client. At present the destructor body closes the duplicate before any member is destroyed. As a member declared ahead of idle_ and session_, SpareDescriptor is destroyed after both of them, so it now outlives the session that may refer to it. The comment above the constructor already says that the order of idle_ and session_ matters, and I leave that order alone. The peer should notice no difference, because all of this happens within one delete.

For the identity I replace the three helpers with a single peerOf that returns a Peer holding the log text and the source key. Take an IPv4-mapped client whose v4 value is 0x01020304. Today plainPeer turns it into a plain IPv4 address, and sourceOf then converts that address to a number again and passes the bytes 1, 2, 3, 4 to sourceKey. The new function takes the number from its first toIPv4Address call, passes the same four bytes, and formats the text from QHostAddress(v4). When that conversion fails, the address goes to sourceKey as 16 bytes, as it does now, and the text is that of the unchanged address.

accept() then passes peer.source and peer.text wherever it used source and peer, including the authentication failure handler, which captures the Peer by value because it runs later. QtClient receives the source as a parameter and puts it into its Caller. The socket travels as a std::unique_ptr, which the constructor releases just before it makes itself the parent. In this way the Doorman and the session are given the same string.

The types are local to this source file, so tests have to work through real connections. One should have the Doorman refuse a connection and check that the client sees the connection end, since a leaked duplicate would keep it open. Another should send a command, shut down the sending side while the answer is still due, and expect the answer followed by the end of the connection. A third could connect over IPv4 to a dual-stack listener and check that the accepted hook gets the plain IPv4 text with the port. All of these should pass before and after the change, because the behaviour is meant to stay the same.

@@ -22,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,57 +33,80 @@
 namespace orva::pjlink {
 namespace {
 
+// The other end of a connection.
+struct Peer {
+    std::string text;   // the address with its port, for the log
+    std::string source; // the key the connection and its commands are counted against
+};
+
 // A dual-stack listener reports IPv4 clients as IPv4-mapped IPv6 addresses. Unmapping them makes
 // the log and the source key the same as on an IPv4 socket.
-QHostAddress plainPeer(const QTcpSocket& socket)
-{
-    QHostAddress address = socket.peerAddress();
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    if (mapped)
-        address = QHostAddress(v4);
-    return address;
-}
-
-std::string peerOf(const QTcpSocket& socket)
-{
-    return plainPeer(socket).toString().toStdString() + ":" + std::to_string(socket.peerPort());
-}
-
-std::string sourceOf(const QTcpSocket& socket)
-{
-    const QHostAddress address = plainPeer(socket);
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 v4 = address.toIPv4Address();
+Peer peerOf(const QTcpSocket& socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    const std::string port = ":" + std::to_string(socket.peerPort());
+    bool isV4 = false; // plain or mapped
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) {
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v4 >> 24), static_cast<std::uint8_t>(v4 >> 16),
                                        static_cast<std::uint8_t>(v4 >> 8), static_cast<std::uint8_t>(v4)};
-        return sourceKey(bytes, 4);
+        return Peer{QHostAddress(v4).toString().toStdString() + port, sourceKey(bytes, 4)};
     }
     const Q_IPV6ADDR v6 = address.toIPv6Address();
-    return sourceKey(v6.c, 16);
+    return Peer{address.toString().toStdString() + port, sourceKey(v6.c, 16)};
 }
 
 // Qt closes a socket once the peer has shut down its side, and so cannot
 // answer a client that half-closed after its last command. A second
 // descriptor of the connection, kept by the client, outlives that: the
 // answers still owed go out on it.
-bool peerHalfClosed(int descriptor)
-{
-    // A failed getsockopt counts as not half-closed. CLOSE_WAIT means the peer has sent its FIN
-    // and this side is still open.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-        && info.tcpi_state == TCP_CLOSE_WAIT;
-}
+class SpareDescriptor {
+public:
+    // When the duplication fails, this holds -1 and peerHalfClosed() is always false, so the
+    // client never switches to answering on a half-closed connection.
+    explicit SpareDescriptor(qintptr descriptor)
+        : fd_(::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    SpareDescriptor(SpareDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SpareDescriptor& operator=(SpareDescriptor&&) = delete;
+    ~SpareDescriptor()
+    {
+        // The duplicate shares the connection with Qt's descriptor, and the kernel ends the
+        // connection (FIN) only when both are closed.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool peerHalfClosed() const
+    {
+        // A failed getsockopt counts as not half-closed. CLOSE_WAIT means the peer has sent its
+        // FIN and this side is still open.
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        return fd_ >= 0 && ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+            && info.tcpi_state == TCP_CLOSE_WAIT;
+    }
+
+    void send(const std::string& bytes) const
+    {
+        // MSG_NOSIGNAL avoids SIGPIPE on a reset connection. MSG_DONTWAIT keeps the event loop
+        // from blocking, and a failed or short write is dropped.
+        [[maybe_unused]] const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    int fd_;
+};
 
 // One client: the socket, its session and the session's idle timer.
 class QtClient : public QObject, public ClientLink {
 public:
     // idle_ is declared before session_, so it exists when the session takes it and outlives the
     // session's destructor, which disables it. Reordering these fields would break both.
-    QtClient(QTcpSocket* socket, int spare, CommandHandler& handler, const Authentication& auth, QObject* parent)
-        : QObject(parent), socket_(socket), spare_(spare), session_(*this, handler, idle_, auth)
+    QtClient(std::unique_ptr<QTcpSocket> socket, SpareDescriptor spare, const std::string& source,
+             CommandHandler& handler, const Authentication& auth, QObject* parent)
+        : QObject(parent), socket_(socket.release()), spare_(std::move(spare)), session_(*this, handler, idle_, auth)
     {
         socket_->setParent(this);
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -93,20 +118,13 @@
         });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { disconnected(); });
         // A connection reset meanwhile has gone, also when half closed.
-        session_.setCaller(Caller{sourceOf(*socket_), [this] {
+        session_.setCaller(Caller{source, [this] {
                                       // Once Qt's side is closed, only the duplicate descriptor's
                                       // TCP state shows whether the client can still take an
                                       // answer.
-                                      return halfClosed_ ? peerHalfClosed(spare_)
+                                      return halfClosed_ ? spare_.peerHalfClosed()
                                                          : socket_->state() == QAbstractSocket::ConnectedState;
                                   }});
-    }
-    ~QtClient() override
-    {
-        // The duplicate shares the connection with Qt's descriptor, and the kernel ends the
-        // connection only when both are closed.
-        if (spare_ >= 0)
-            ::close(spare_); // the connection ends here (FIN)
     }
 
     Session& session() { return session_; }
@@ -123,9 +141,7 @@
     void send(const std::string& bytes) override
     {
         if (halfClosed_) {
-            // MSG_NOSIGNAL avoids SIGPIPE on a reset connection. MSG_DONTWAIT keeps the event loop
-            // from blocking, and a failed or short write is dropped.
-            [[maybe_unused]] const auto n = ::send(spare_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            spare_.send(bytes);
             // Session::answered clears busy_ before it sends, so after the last answer nothing is
             // owed and the client goes. deleteLater is deferred, so the session's remaining steps
             // still run on a live object.
@@ -162,9 +178,8 @@
     void disconnected()
     {
         // The peer shut down its sending side while answers were still due, so the connection is
-        // kept on the duplicate. When spare_ is -1 (the duplication failed), the client is simply
-        // deleted.
-        if (!halfClosed_ && spare_ >= 0 && session_.owesAnswers() && peerHalfClosed(spare_)) {
+        // kept on the duplicate. Without a duplicate, the client is simply deleted.
+        if (!halfClosed_ && session_.owesAnswers() && spare_.peerHalfClosed()) {
             halfClosed_ = true; // answered on the spare descriptor; the session's timers still end it
             return;
         }
@@ -173,7 +188,7 @@
     }
 
     QTcpSocket* socket_;
-    int spare_;
+    SpareDescriptor spare_;
     bool halfClosed_ = false;
     QtTimer idle_;
     Session session_;
@@ -262,56 +277,48 @@
 
 void QtProjectorServer::accept(qintptr descriptor)
 {
-    auto* socket = new QTcpSocket;
-    // On failure, spare is -1 and the client never switches to answering on a half-closed
-    // connection.
-    const int spare = ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
+    // Both are let go on every early return; an admitted client takes them over.
+    auto socket = std::make_unique<QTcpSocket>();
+    SpareDescriptor spare(descriptor);
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(static_cast<int>(descriptor));
-        if (spare >= 0)
-            ::close(spare);
-        delete socket;
         return;
     }
-    const std::string peer = peerOf(*socket);
-    const std::string source = sourceOf(*socket);
+    const Peer peer = peerOf(*socket);
     // The eviction callback is registered before the client exists. The QPointer stays null until
     // it is set and turns null again when the client is deleted, so a late eviction does nothing.
     auto holder = std::make_shared<QPointer<QtClient>>();
-    const std::uint64_t ticket = doorman_.admit(config_.section, source, peer, [holder] {
+    const std::uint64_t ticket = doorman_.admit(config_.section, peer.source, peer.text, [holder] {
         if (*holder)
             (*holder)->abort(); // a newcomer needs the slot
     });
     // A ticket of 0 means the Doorman refused the connection.
     if (ticket == 0) {
         if (hooks_.refused)
-            hooks_.refused(config_.section, peer);
-        if (spare >= 0)
-            ::close(spare);
+            hooks_.refused(config_.section, peer.text);
         socket->abort();
-        delete socket;
         return;
     }
     if (hooks_.accepted)
-        hooks_.accepted(config_.section, peer);
+        hooks_.accepted(config_.section, peer.text);
     GreetingNumbers* numbers = &numbers_;
     // Each session draws its greeting number from the shared GreetingNumbers.
     const Authentication auth{config_.password, [numbers] { return numbers->nextHex(); }, md5Hex};
-    auto* client = new QtClient(socket, spare, *bridge_, auth, this);
+    auto* client = new QtClient(std::move(socket), std::move(spare), peer.source, *bridge_, auth, this);
     *holder = client;
     Doorman* doorman = &doorman_;
     connect(client, &QObject::destroyed, [doorman, ticket] { doorman->release(ticket); });
     const std::string section = config_.section;
-    client->session().setAuthFailureHandler([this, section, source, peer] {
+    client->session().setAuthFailureHandler([this, section, peer] {
         if (hooks_.authFailed)
-            hooks_.authFailed(section, peer);
+            hooks_.authFailed(section, peer.text);
         // The returned delay is how long the session waits before it sends its refusal and closes.
-        return doorman_.authenticationFailed(section, source, peer);
+        return doorman_.authenticationFailed(section, peer.source, peer.text);
     });
     client->session().setAuthenticatedHandler([doorman, ticket] { doorman->authenticated(ticket); });
     // start goes last, so every handler is set before the greeting can go out or a line can be
     // handled.
-    client->session().start(doorman_.greetingDelay(source));
+    client->session().start(doorman_.greetingDelay(peer.source));
 }
 
 } // namespace orva::pjlink
